When the member read fails, the main menu stays locked and the exit button does nothing, so a member whose read keeps failing cannot leave through the menu. Let the exit button work in that situation, while it stays ignored during other busy times.

onPressed() returns early whenever `dame` is non-zero, and only the calculator, help and read-again buttons are handled ahead of that check. MainMenuScreen.h documents that after a failed or refused member read the menu stays busy in its wait and offers to read again. A press of `cancelbuttonx` in that wait therefore ends at the busy check. If the server stays unreachable, reading again does not help, and the menu gives the member no way to quit.

The lock itself has a purpose: without a member record, the function screens should not open. Clearing `dame` after a failure would free the register button along with the exit, so I leave `dame` alone and make a narrow exception in the check. memberReadFailed() is the right condition, because it is true only in State::loop with the failure flag set. Letting the exit button through at any busy time would be simpler, but it would also let the member quit while a read is still under way or a module is loading, and I don't want to change that here.

With `dame` at 1 after a failed read, pressing `cancelbuttonx` gives true for `dame != 0` today, and the function returns. With the exception, `mayLeave` is true, the first half of the condition is false, and an enabled button goes on to the name checks below. The branch that ends the application is probably in that chain, since the button works on an idle menu; this still has to be checked. While the read is pending, memberReadFailed() is false, so the same press is still dropped. `tourokubutton` after a failed read is dropped too, because its name does not match.

The `fields.enabled(name)` test still applies to the exit button. The comment at the top of the file lists what onPressed() handles under the lock, so it has to mention the new case. A test should fail a member read, press the exit button and expect App::exited() to be true. It should also press the button during a pending read and expect false, and confirm that the register button stays locked after the failure.

@@ -3,8 +3,8 @@
  * first message, checks the ID and sends the member read, which tick() then polls. A usable reply
  * leads to stop, where enterStop() frees the buttons and refills the year list; childFinished()
  * decides where a closing child leads. `dame` is the lock shared by these steps: while it is
- * non-zero, onPressed() handles only the calculator, help and read-again buttons and onChosen()
- * ignores the year list.
+ * non-zero, onPressed() handles only the calculator, help and read-again buttons, and the exit
+ * button too once a member read has failed; onChosen() ignores the year list.
  */
 #include "MainMenuScreen.h"
 
@@ -306,7 +306,12 @@
         onRetryPressed();
         return;
     }
-    if (dame != 0 || !fields.enabled(name))
+    // A failed read keeps the menu locked, and reading again may go on failing, so the exit button
+    // is let through then. `dame` itself stays set: without the record the function screens must
+    // not open. While a read is still under way or a module loads, the exit button waits like the
+    // others.
+    const bool mayLeave = name == QLatin1String("cancelbuttonx") && memberReadFailed();
+    if ((dame != 0 && !mayLeave) || !fields.enabled(name))
         return;
     if (name == kRegisterButton) {
         m_registrationFromList = false;
